The checkpoint text cases always load into a fresh, empty table, so they say nothing about a text that meets checkpoints already there. A loader that dropped the existing points, or replaced the hash of an index it refuses as a duplicate, would pass them. The cases that end in an exception also expect no points at all, so they do not show what such a failure leaves behind. We want cases that start from a table holding a checkpoint and pin down what remains after refusals and exceptions, because a silently changed checkpoint defeats its purpose.

Each run of the parameterized test constructs a `RecordingLogger` and a `CheckpointTable` and goes straight on to loading the text, so the table is always empty at that moment. A `CsvCase` can say which points must be there afterwards through `points`, but it has no way to say what was there before. Everything the rows prove therefore concerns a first load.

That matters because `CheckpointTable` does not promise a single source. `addFromText` and the CSV loaders are separate public members that fill the same table, and the header says that an index already present is refused with false. It also says that lines before a refused one stay added. The existing rows exercise these promises only within one text.

The duplicate row shows the weakness best. `sameIndexTwice` gives index 1000 the hash `H1` on both lines and expects `H1` at 1000 afterwards. A loader that overwrote the stored hash and then reported the duplicate would give the same result, because the two hashes are equal. If 1000 already holds `H1` and the text is `"1000," + H2`, the difference shows. Today that text could only be run against an empty table, where it would be accepted and leave `H2` at 1000. With a point present beforehand, the load must be refused with the `DUPLICATE` message, and `checkBlock` must still accept `H1` at 1000.

The exception rows have a similar gap. `indexNotANumber` and `indexAbove31Bits` each consist of one bad line and expect an empty list of points, so they say nothing about points that precede the failure. With 1000 present and the text `"2000," + H2 + "\nabc," + H1`, the conversion must still throw `std::invalid_argument`, while both 1000 and 2000 must be found afterwards. The same text with 3000000000 in place of `abc` must throw `std::out_of_range` and leave the same two points. This is the throwing counterpart of what `negativeIndex` already shows for a refusal.

I give `CsvCase` a last member `present`, with an empty default, rather than writing a separate test for each situation. The test already compares the outcome, the last log line and the surviving points, and a standalone test would have to repeat all of that. Since the member comes last and has a default member initializer, the existing rows stay valid as they are and keep starting from an empty table. The meaning of `points` stays simple: it is the whole expected content in ascending order, including whatever was present before.

The test fills the table through `addFromText`, not through a first CSV load, so that the preparation does not depend on the parser under test. It uses `ASSERT_TRUE`, because a row whose starting point is missing would only produce misleading failures later. After that it calls `logger.clear()`. The throwing rows expect an empty log, and I do not want that check to depend on whether adding a point ever writes a line of its own.

I deliberately include no successful load into a filled table. The success line carries a number, and the header does not say whether it counts the points of the text or those of the whole table. A row would have to choose one, and that would pin a detail nobody has specified. `presentIndexAgain` still shows that new points join the old ones: its first line brings 2000, its second repeats 1000, and both must be there after the refusal.

The remaining row, `wrongFormatKeepsPresentPoint`, feeds the single field `2000` and expects the `FORMAT` message with 1000 untouched, so a failure on the very first line is covered as well. The comment above the points loop speaks only of refused texts, although the loop runs for every outcome. Now that the throwing rows bring points to look for, it should say so, and it should explain why the other hash must not win. The opening comment also needs a sentence about tables that are not empty at the start.

@@ -2,8 +2,9 @@
  * Runs whole checkpoint texts through CheckpointTable and compares three results for each: how the
  * call ended, the last log line, and which checkpoints the table holds afterwards. Loading goes
  * line by line and is not undone on failure, so a refused text may leave the points of its earlier
- * lines behind. The table-driven part works on text in memory, and a separate test at the end
- * covers reading from disk.
+ * lines behind. Some texts meet a table that already holds a point, which the failed load must leave
+ * as it was. The table-driven part works on text in memory, and a separate test at the end covers
+ * reading from disk.
  */
 #include "chain/CheckpointTable.h"
 
@@ -46,8 +47,10 @@
   Outcome outcome;
   // The last log line, without its colour tag and line feed ("" when there is none).
   std::string lastMessage;
-  // (index, hash) pairs that must be in the table afterwards.
+  // (index, hash) pairs that must be in the table afterwards, those of `present` included.
   std::vector<std::pair<uint32_t, std::string>> points;
+  // (index, hash) pairs put into the table before the text is loaded; most rows start empty.
+  std::vector<std::pair<uint32_t, std::string>> present = {};
 };
 
 class CheckpointCsv : public ::testing::TestWithParam<CsvCase> {};
@@ -56,6 +59,12 @@
   const CsvCase& c = GetParam();
   Tests::RecordingLogger logger;
   CheckpointTable table(logger);
+  for (const auto& point : c.present) {
+    ASSERT_TRUE(table.addFromText(point.first, point.second)) << point.first;
+  }
+  // The log checks below are about the load alone.
+  logger.clear();
+
   // Each branch loads the text exactly once; a second load into the same table would run into the
   // duplicate check and spoil what is examined below.
   switch (c.outcome) {
@@ -88,8 +97,9 @@
               last.body);
   }
 
-  // Also runs for refused texts: "negativeIndex" fails on its second line, yet the point at 1000
-  // from the first line must still be there.
+  // Also runs for refused and throwing texts: "negativeIndex" fails on its second line, yet the
+  // point at 1000 from the first line must still be there. Nor may a refused duplicate replace the
+  // hash: "presentIndexOtherHash" expects H1 at 1000, not the H2 of its text.
   for (const auto& point : c.points) {
     bool isCheckpoint = false;
     EXPECT_TRUE(table.checkBlock(point.first, hashOf(point.second), isCheckpoint)) << point.first;
@@ -150,7 +160,28 @@
         CsvCase{"blankBeforeHash", "1000, " + H1, Outcome::REFUSED, BAD_HASH, {}},
         CsvCase{"sameIndexTwice", "1000," + H1 + "\n1000," + H1, Outcome::REFUSED, DUPLICATE, {{1000, H1}}},
         CsvCase{"indexNotANumber", "abc," + H1, Outcome::NOT_A_NUMBER, "", {}},
-        CsvCase{"indexAbove31Bits", "3000000000," + H1, Outcome::OUT_OF_RANGE, "", {}}),
+        CsvCase{"indexAbove31Bits", "3000000000," + H1, Outcome::OUT_OF_RANGE, "", {}},
+        // From here on the table holds a point before the load.
+        CsvCase{"presentIndexAgain",
+                "2000," + H2 + "\n1000," + H1,
+                Outcome::REFUSED,
+                DUPLICATE,
+                {{1000, H1}, {2000, H2}},
+                {{1000, H1}}},
+        CsvCase{"presentIndexOtherHash", "1000," + H2, Outcome::REFUSED, DUPLICATE, {{1000, H1}}, {{1000, H1}}},
+        CsvCase{"wrongFormatKeepsPresentPoint", "2000", Outcome::REFUSED, FORMAT, {{1000, H1}}, {{1000, H1}}},
+        CsvCase{"notANumberKeepsEarlierPoints",
+                "2000," + H2 + "\nabc," + H1,
+                Outcome::NOT_A_NUMBER,
+                "",
+                {{1000, H1}, {2000, H2}},
+                {{1000, H1}}},
+        CsvCase{"outOfRangeKeepsEarlierPoints",
+                "2000," + H2 + "\n3000000000," + H1,
+                Outcome::OUT_OF_RANGE,
+                "",
+                {{1000, H1}, {2000, H2}},
+                {{1000, H1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckpointCsvFile, readsTheFileOrSaysItCannot) {
